The look-up tests cover inactive objects too thinly. The inactive branch of the shared tree is a single object that is switched off itself, so nothing in it is hidden only because of its parent. The probe lists are compared by size, so a wrong order or a wrong entry would pass. Please cover an object that is active itself beneath an inactive parent, check the contents and order of those lists, check the order and early stop of a plain object visit, and show that searches follow objects being switched on and off.

The shared fixture builds a small tree, and its comment sums it up as two probes on active objects and three in all. The inactive part of that tree is Parked, which gets `SetActive(false)` called on it directly. Its own flag and its state in the hierarchy are therefore both off, and they never disagree. The more interesting case is an object whose own flag is on while something above it is off, and no check touches that today.

That difference matters because `SceneObject` keeps the two states apart as `ActiveSelf` and `ActiveInHierarchy`, and searches are meant to use the second. With only Parked to go by, a search that wrongly asked for the first would still give the expected answers. `GetComponentInParent` is a good example, because it looks at each object on the way up separately. The downward walk would hide such a mistake, because it does not descend into an inactive object in the first place.

The second weakness is in the checks by component type. `active.size()` is compared with 2 and `everything.size()` with 3, and the two lists from `GetComponentsInChildren` are compared in the same way. Suppose the search returned wheelProbe before cityProbe, or returned cityProbe twice and missed wheelProbe. Each of those lists has two entries, so the size check passes. Compared with `{cityProbe, wheelProbe}`, both fail at once, and the failure message prints the pointers that differ.

I put the new object, Trailer, into the fixture instead of building it in one test, because the name, path and component checks all benefit from it. It goes under Parked after Parked is switched off, keeps its own flag on and has a probe. The total therefore rises from three probes to four, while the active count stays at two. The full list becomes cityProbe, wheelProbe, parkedProbe, trailerProbe. Replacing sizes with whole lists is stricter than before, so the changed total does not weaken anything.

Two comments in the fixture go stale with this and have to move along. The one above `SetUp` gives the probe counts, and it should also say why Trailer counts as inactive. The one beside the city probe says that it is added after the other two probes, which becomes three. The point of that comment still holds: the city probe is added last and is still expected first, because the search follows the tree.

For names and paths, I first assert that Trailer has `ActiveSelf` true and `ActiveInHierarchy` false, so that the precondition is checked and not just assumed. Then `Find("Trailer")` and `Find("Parked/Trailer")` must both give null, while `FindIncludingInactive` gives trailer for the same two strings. `city->FindChild("Parked/Trailer")` also gives trailer, because a child look-up includes inactive objects by design. The path form is worth having because the hidden object then sits behind an inactive step of the path.

The upward search behaves in a way that is easy to misread, so I want it written down. Starting from Trailer without asking for inactive objects, `GetComponentInParent<Probe>()` passes over Trailer and Parked, although both hold a probe, and goes on to City. The answer is cityProbe, neither null nor trailerProbe. With `true` it is trailerProbe, straight from the starting object. This differs from the downward search, where an inactive starting object ends the matter, as the comment just below on Parked explains.

`VisitObjects` deserves its own test, since the typed searches in the engine are built on it. With inactive objects left out, the visit should give city, car, wheel; with them included, parked and trailer follow. For the early stop I return false at Wheel and not at City. Wheel lies two levels down, so the stop has to pass through Car and City before the walk ends. If one level dropped it, Parked would be visited next and the list would be longer than the expected city, car, wheel.

The remaining gap is change over time. The inactive state is set once in `SetUp`, and no look-up is repeated after switching it. The new test switches Parked on and expects Trailer to be found by name, by tag and by its own upward search, without a frame step in between. The fixture already relies on deactivation taking effect immediately, because it never steps the engine, so expecting the same for activation is consistent with the engine's stated behaviour. I give Trailer a tag of its own there, "Towed", so that the null answer before and the trailer after clearly concern that one object.

The same test then covers the opposite combination. Trailer is switched off by itself, and Parked goes off and on again. Parked must be found and Trailer must not, because a parent coming back must not override the child's own flag. Finally City is switched off. That hides the whole tree: `Find("Wheel")`, `FindWithTag("Cars")` and `FindObjectOfType<Probe>()` all give null, while `FindObjectOfType<Probe>(true)` still gives cityProbe and `FindIncludingInactive("Wheel")` still gives wheel.

I considered giving the new cases a separate fixture with a deeper tree, so that the existing expectations would stay untouched. That would duplicate most of `SetUp`, and the list checks by component type would still run on a tree without a hidden child. One tree with one more object is easier to keep in mind, and the object names keep the expected lists readable.

The tests that build objects of their own probably do not notice Trailer, since they ask their own objects for components and not the tree; I still want to run the whole suite to confirm that. I keep the vectors fresh for each search, because `FindObjectsOfType` appends to the vector it is given and a reused one would mix two answers. No engine code has to change for any of this: the expectations follow from the declared behaviour of the searches and from the order in which the fixture creates its objects.

@@ -17,8 +17,9 @@
 class FindTest : public ::testing::Test {
 protected:
     // The tree is City (Probe) with two children: Car, tagged Cars, which holds Wheel (Probe), and
-    // the inactive Parked, tagged Cars (Probe). Counts below follow from it: two probes on active
-    // objects, three in all.
+    // the inactive Parked, tagged Cars (Probe). Parked holds Trailer (Probe), which is active itself
+    // and counts as inactive only because of its parent. The lists below follow from it: two probes
+    // on active objects, four in all.
     void SetUp() override {
         Log::Clear();
         city = &engine.CreateObject("City");
@@ -30,15 +31,17 @@
         parked->SetTag("Cars");
         parked->SetActive(false);
         parkedProbe = &parked->AddComponent<Probe>();
-        // Added after the other two probes, yet expected as the first match below, so the search
+        trailer = &engine.CreateObject("Trailer", parked);
+        trailerProbe = &trailer->AddComponent<Probe>();
+        // Added after the other three probes, yet expected as the first match below, so the search
         // order follows the tree and not the order of adding.
         cityProbe = &city->AddComponent<Probe>();
     }
     Engine engine;
     // Unset until SetUp has run. They point at objects the engine created and must not be used
     // after it is gone.
-    SceneObject *city, *car, *wheel, *parked;
-    Probe *wheelProbe, *parkedProbe, *cityProbe;
+    SceneObject *city, *car, *wheel, *parked, *trailer;
+    Probe *wheelProbe, *parkedProbe, *trailerProbe, *cityProbe;
 };
 
 TEST_F(FindTest, ByNameAndPath) {
@@ -47,6 +50,14 @@
     EXPECT_EQ(engine.Find("/City/Car/Wheel"), wheel);
     EXPECT_EQ(engine.Find("Parked"), nullptr);
     EXPECT_EQ(engine.FindIncludingInactive("Parked"), parked);
+    // Trailer's own flag is on; only the inactive parent hides it.
+    EXPECT_TRUE(trailer->ActiveSelf());
+    EXPECT_FALSE(trailer->ActiveInHierarchy());
+    EXPECT_EQ(engine.Find("Trailer"), nullptr);
+    EXPECT_EQ(engine.Find("Parked/Trailer"), nullptr);
+    EXPECT_EQ(engine.FindIncludingInactive("Trailer"), trailer);
+    EXPECT_EQ(engine.FindIncludingInactive("Parked/Trailer"), trailer);
+    EXPECT_EQ(city->FindChild("Parked/Trailer"), trailer);
     // Car exists and is active, but it is a child of City and not a root.
     EXPECT_EQ(engine.Find("/Car"), nullptr) << "a leading slash starts at a root";
     EXPECT_EQ(city->FindChild("Car/Wheel"), wheel);
@@ -68,8 +79,9 @@
     std::vector<Probe*> active, everything;
     engine.FindObjectsOfType(active);
     engine.FindObjectsOfType(everything, true);
-    EXPECT_EQ(active.size(), 2u);
-    EXPECT_EQ(everything.size(), 3u);
+    // Whole lists and not just sizes: a parent comes before its children, Car's branch before Parked's.
+    EXPECT_EQ(active, (std::vector<Probe*>{cityProbe, wheelProbe}));
+    EXPECT_EQ(everything, (std::vector<Probe*>{cityProbe, wheelProbe, parkedProbe, trailerProbe}));
     EXPECT_EQ(city->GetComponentInChildren<Probe>(), cityProbe);
     EXPECT_EQ(car->GetComponentInChildren<Probe>(), wheelProbe);
     // The upward search begins at the object itself: Wheel answers with its own probe, while Car
@@ -79,14 +91,67 @@
     std::vector<Probe*> inChildren, inChildrenAll;
     city->GetComponentsInChildren(inChildren);
     city->GetComponentsInChildren(inChildrenAll, true);
-    EXPECT_EQ(inChildren.size(), 2u);
-    EXPECT_EQ(inChildrenAll.size(), 3u);
+    EXPECT_EQ(inChildren, (std::vector<Probe*>{cityProbe, wheelProbe}));
+    EXPECT_EQ(inChildrenAll, (std::vector<Probe*>{cityProbe, wheelProbe, parkedProbe, trailerProbe}));
+    // Upward, inactive objects are passed over and the climb goes on: Trailer and Parked both hold
+    // a probe, yet City answers unless inactive ones are asked for.
+    EXPECT_EQ(trailer->GetComponentInParent<Probe>(), cityProbe);
+    EXPECT_EQ(trailer->GetComponentInParent<Probe>(true), trailerProbe);
     // The inactive rule applies to the starting object too, so Parked does not find even its own
     // probe unless inactive ones are asked for.
     EXPECT_EQ(parked->GetComponentInChildren<Probe>(), nullptr);
     EXPECT_EQ(parked->GetComponentInChildren<Probe>(true), parkedProbe);
     EXPECT_EQ(engine.FindComponent(Probe::StaticType()), cityProbe);
     EXPECT_EQ(wheel->GetComponent(*TypeRegistry::Find("Probe")), wheelProbe);
+}
+
+TEST_F(FindTest, VisitsInTreeOrderUntilToldToStop) {
+    std::vector<SceneObject*> active, everything, untilWheel;
+    engine.VisitObjects(false, [&](SceneObject& o) {
+        active.push_back(&o);
+        return true;
+    });
+    engine.VisitObjects(true, [&](SceneObject& o) {
+        everything.push_back(&o);
+        return true;
+    });
+    // Wheel is two levels down, so the stop has to end the walk through Car and City as well;
+    // otherwise Parked would be visited next.
+    engine.VisitObjects(true, [&](SceneObject& o) {
+        untilWheel.push_back(&o);
+        return &o != wheel;
+    });
+    EXPECT_EQ(active, (std::vector<SceneObject*>{city, car, wheel}));
+    EXPECT_EQ(everything, (std::vector<SceneObject*>{city, car, wheel, parked, trailer}));
+    EXPECT_EQ(untilWheel, (std::vector<SceneObject*>{city, car, wheel}));
+}
+
+// Switching an object on or off shows in the very next search, without a step in between.
+TEST_F(FindTest, SearchesFollowActivationAtOnce) {
+    trailer->SetTag("Towed");
+    EXPECT_EQ(engine.FindWithTag("Towed"), nullptr);
+    parked->SetActive(true);
+    EXPECT_EQ(engine.Find("Trailer"), trailer);
+    EXPECT_EQ(engine.FindWithTag("Towed"), trailer);
+    EXPECT_EQ(trailer->GetComponentInParent<Probe>(), trailerProbe);
+    std::vector<SceneObject*> cars;
+    engine.FindAllWithTag("Cars", cars);
+    EXPECT_EQ(cars, (std::vector<SceneObject*>{car, parked}));
+
+    // Once Trailer is off by its own flag, its parent coming back does not bring it back.
+    trailer->SetActive(false);
+    parked->SetActive(false);
+    parked->SetActive(true);
+    EXPECT_EQ(engine.Find("Parked"), parked);
+    EXPECT_EQ(engine.Find("Trailer"), nullptr);
+
+    // An inactive root hides the whole tree from the searches for active objects.
+    city->SetActive(false);
+    EXPECT_EQ(engine.Find("Wheel"), nullptr);
+    EXPECT_EQ(engine.FindWithTag("Cars"), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(true), cityProbe);
+    EXPECT_EQ(engine.FindIncludingInactive("Wheel"), wheel);
 }
 
 TEST_F(FindTest, NothingFoundIsLoggedWithWhatWasAsked) {
